The archive tests never exercise the per-file limit that Extract accepts, and no test looks at file_too_large in the report. A broken limit, or a flag raised for the wrong failure, would pass unnoticed. Please cover extraction under a per-file limit: a file of exactly the limit is accepted, one byte more fails, and an entry whose headers understate its size is caught too. The limit must count per file and work beside the total size limit. Check that the flag tells these failures from others, and that Extract_One accepts a file of exactly its limit.

Archive.h declares three forms of Extract, and the longest takes max_file_bytes. It promises to fail as soon as one file entry declares or holds more than that number. Extract_Report has a matching member, file_too_large, for a failure on such an entry. The calls in the round trip, failure and bomb tests use the form without a per-file limit. They check the result, the error text and the files left on disk, but none of them reads the flag. That part of the interface is therefore untested.

This matters because the per-file limit and the total limit are easy to confuse. A regression could compare the per-file number with a running total, trust only the declared size, or refuse a file that is exactly as large as allowed. The tests would still pass in each of these cases, since they pass no such number. The flag has the same problem: it could be set on every failure and nothing here would object.

I want the expectations to come from the documented contract and not from guesses about the implementation. The header says "more than max_file_bytes", so a file of exactly that size must be accepted and a file one byte larger must be refused. It does not give the message for this failure. I therefore only require that error is not empty, and I leave the wording open. The flag is the documented way to recognise the case, so the strict check belongs on the flag.

The round trip is a good place for the first boundary, because its archive comes from Compress and not from Zip_Craft. I read the size of big.bin from the source folder and use it as the limit. The same four files must come back, the tree must equal the source, and the flag must stay false. With that size minus one, the extraction must fail with the flag set, and big.bin must not exist in the new target. Reading the size from disk keeps the test correct if the sample data changes.

Small crafted entries make the boundary visible in plain numbers. An entry called big.bin holds the ten bytes "0123456789". With a limit of 9, Extract must return false and set file_too_large. Three entries with the same ten bytes and a limit of 10 must all be written, and report.files must be 3. No present check covers either input, so a comparison that is off by one would go unseen today.

I use both a stored and a deflated entry for the one-byte case. The two probably reach the writer through different decompression paths in libzip, and the limit should mean the uncompressed size in both. For ten bytes a deflated payload may even be a little larger than the data. The decimal digits keep the payload readable when a check fails.

The declared size is not enough by itself. The third refused case takes 20 MiB of zeros and sets the size in its headers to 1000, with a limit of 1 MiB. A check that only reads the headers would see 1000 and let the entry in. The contract also says "holds", so the bytes actually produced must be counted. The data is much larger than the limit, so the result should not depend on the size of the read buffer.

Each refused case starts with out/big.bin holding "before" and has after.txt behind the oversized entry. After the failure, the tree must be exactly big.bin with "before". This one comparison shows that the old file is not replaced, that no temporary file is left, and that extraction stops before the next entry. The failure test already requires the same protection for a damaged entry, so an oversized entry should not behave worse.

I considered putting a small valid entry in front of the oversized one and requiring that it stays on disk. The header does not say whether earlier files survive a per-file failure, or whether sizes are examined before anything is written. A check on this would fix a behaviour that the contract leaves open. An entry after the oversized one has no such doubt, because "as soon as" settles that it is not written.

The limit must also be independent of the total. Three files of ten bytes hold 30 bytes together, and a per-file limit of 10 must still accept them. I then extract the same archive with the same per-file limit and a total limit of 25. The first two files use 20 bytes and the third would bring the total to 30. The call must fail with "the archive expands past the size limit", leave a.txt and b.txt, and keep file_too_large false. I choose 25 and not 20 so that this case does not also depend on the boundary of the total limit.

The flag is only useful if it stays false for other failures. I therefore check it in the loop over unreadable and damaged archives and in the loop over bombs. The bomb loop is the more interesting one, because its failures concern size as well. Its call gives no per-file limit, so the total limit alone must be the reason. The crafted archive that succeeds with eight skipped entries gets the same check, since a refused entry is not an oversized one.

Extract_One takes its own limit, and its table has a case of 2 MiB of zeros that is refused as too large. There is no neighbour at the limit itself. I add 1 MiB of zeros, which equals the limit passed by the loop, as a comment beside the case records. The header refuses only an entry that holds more than max_bytes, so the expected result is 1 and the content is 1 << 20 zero bytes. The loop should need no change, because a success compares the tree with that content.

The cases could have gone into the bomb table with an extra column for the limit. That table expects one fixed message and the number of files left, while the per-file cases need a flag and a file that is already in place. Mixing them would make each row harder to read. Two separate tests keep the subjects apart: one for files that are refused, and one for how the limit relates to the total.

The comment at the top of the file explains why Size_Limit_Guard exists, and a reader may wonder whether the per-file limit needs the same care. It does not, because it is an argument of a single call and cannot leak into a later test. I say so there. The guard is still needed where I set the total to 25, and I create it only after the first extraction so that the first result cannot be affected by it.

@@ -3,7 +3,8 @@
  * compared with Tree, a map from relative path to bytes or to a folder or link tag. Hostile
  * archives come from Zip_Craft and cover climbing names, links, devices, unflagged names and size
  * bombs. Set_Size_Limit sets a global limit, so Size_Limit_Guard puts it back to 0 whenever a test
- * leaves its scope.
+ * leaves its scope. The per-file limit is an argument of Extract and Extract_One, so it needs no
+ * guard.
  */
 #include "platform/archive/Archive.h"
 #include "platform/core/Codec.h"
@@ -110,6 +111,22 @@
     // Folders are not counted. The four files are 07.DIL, the diary file, 长城.txt and big.bin.
     EXPECT_EQ(report.files, 4);
     EXPECT_EQ(report.skipped, 0);
+    EXPECT_FALSE(report.file_too_large);
+
+    // big.bin is the largest file. A per-file limit of exactly its size lets the whole tree
+    // through, and one byte less refuses it.
+    const std::uint64_t largest = fs::file_size(Files::Native_Path(source) / "big.bin");
+    std::string exact = program.Path("exact");
+    Archive::Extract_Report exact_report;
+    ASSERT_TRUE(Archive::Extract(archive, exact, exact_report, largest, &error)) << error;
+    EXPECT_EQ(Tree(Files::Native_Path(exact)), Tree(Files::Native_Path(source)));
+    EXPECT_EQ(exact_report.files, 4);
+    EXPECT_FALSE(exact_report.file_too_large);
+    std::string below = program.Path("below");
+    Archive::Extract_Report below_report;
+    EXPECT_FALSE(Archive::Extract(archive, below, below_report, largest - 1, &error));
+    EXPECT_TRUE(below_report.file_too_large);
+    EXPECT_FALSE(fs::exists(Files::Native_Path(below) / "big.bin"));
 
     // Names are stored as flagged UTF-8: read strictly by the zip rules they come back unchanged.
     zip_t *zip = zip_open(Files::Native_Path(archive).c_str(), ZIP_RDONLY, nullptr);
@@ -237,6 +254,7 @@
         std::string error;
         EXPECT_FALSE(Archive::Extract(program.Path(c.archive), program.Path("out"), report, &error));
         EXPECT_TRUE(error.starts_with(c.error)) << error;
+        EXPECT_FALSE(report.file_too_large) << "the failure has nothing to do with a file's size";
         EXPECT_EQ(Tree(Files::Native_Path(program.Path("out"))),
                   (std::map<std::string, std::string> {{"a.txt", "before"}}))
             << "a damaged entry never replaces the file already there";
@@ -278,6 +296,7 @@
     // under link, planted, the unflagged name and ok.txt.
     EXPECT_EQ(report.skipped, 8);
     EXPECT_EQ(report.files, 4);
+    EXPECT_FALSE(report.file_too_large) << "a refused entry is not a too large one";
     EXPECT_TRUE(fs::is_empty(root / "outside"));
     // Because the link entry is skipped, "link" becomes an ordinary folder created for the file
     // inside it. The later "planted" entry replaces the planted link with a file.
@@ -328,11 +347,71 @@
         std::string error;
         EXPECT_FALSE(Archive::Extract(program.Path("bomb.zip"), program.Path("out"), report, &error));
         EXPECT_EQ(error, "the archive expands past the size limit");
+        // This call gives no per-file limit, so only the total can have stopped it.
+        EXPECT_FALSE(report.file_too_large);
         // "out" exists after every failure, otherwise Tree's iterator would throw on the missing
         // root.
         std::map<std::string, std::string> tree = Tree(Files::Native_Path(program.Path("out")));
         EXPECT_EQ(tree.size(), c.files_left) << "the entry that passed the limit is removed";
     }
+}
+
+TEST(Archive, PerFileLimitStopsAtALargerFileAndKeepsTheOldOne)
+{
+    Temp_Program program;
+    const std::string ten = "0123456789";
+    const Zip_Craft::Entry after = Zip_Craft::Stored("after.txt", "a");
+    Zip_Craft::Entry lying = Zip_Craft::Zeros("big.bin", 20);
+    lying.size = 1000; // headers claim a file far below the limit
+    struct Case
+    {
+        const char *name;
+        std::vector<Zip_Craft::Entry> entries;
+        std::uint64_t limit;
+    } cases[] = {
+        {"stored, one byte over", {Zip_Craft::Stored("big.bin", ten), after}, 9},
+        {"deflated, one byte over", {Zip_Craft::Deflated("big.bin", ten), after}, 9},
+        {"20 MiB declared as 1000 bytes", {lying, after}, 1 << 20},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        program.Write("out/big.bin", "before");
+        program.Write("large.zip", Zip_Craft::Archive(c.entries));
+        Archive::Extract_Report report;
+        std::string error;
+        EXPECT_FALSE(Archive::Extract(program.Path("large.zip"), program.Path("out"), report, c.limit, &error));
+        EXPECT_TRUE(report.file_too_large);
+        EXPECT_FALSE(error.empty());
+        // after.txt is missing because extraction stops at the entry that is too large.
+        EXPECT_EQ(Tree(Files::Native_Path(program.Path("out"))),
+                  (std::map<std::string, std::string> {{"big.bin", "before"}}));
+    }
+}
+
+TEST(Archive, PerFileLimitCountsEachFileAloneBesideTheSizeLimit)
+{
+    Temp_Program program;
+    const std::string ten = "0123456789";
+    program.Write("three.zip", Zip_Craft::Archive({Zip_Craft::Stored("a.txt", ten), Zip_Craft::Stored("b.txt", ten),
+                                                   Zip_Craft::Deflated("c.txt", ten)}));
+
+    // Each file is exactly at the limit. Their 30 bytes together do not matter to it.
+    Archive::Extract_Report report;
+    std::string error;
+    EXPECT_TRUE(Archive::Extract(program.Path("three.zip"), program.Path("all"), report, 10, &error)) << error;
+    EXPECT_EQ(report.files, 3);
+    EXPECT_FALSE(report.file_too_large);
+    EXPECT_EQ(Tree(Files::Native_Path(program.Path("all"))),
+              (std::map<std::string, std::string> {{"a.txt", ten}, {"b.txt", ten}, {"c.txt", ten}}));
+
+    // The total limit still holds: c.txt is within the per-file limit but would pass 25 bytes.
+    Size_Limit_Guard limit(25);
+    Archive::Extract_Report stopped;
+    EXPECT_FALSE(Archive::Extract(program.Path("three.zip"), program.Path("some"), stopped, 10, &error));
+    EXPECT_EQ(error, "the archive expands past the size limit");
+    EXPECT_FALSE(stopped.file_too_large);
+    EXPECT_EQ(Tree(Files::Native_Path(program.Path("some"))),
+              (std::map<std::string, std::string> {{"a.txt", ten}, {"b.txt", ten}}));
 }
 
 TEST(Archive, ExtractOneWritesOnlyThatPlainFileUnderItsOwnName)
@@ -369,6 +448,8 @@
          "the archive holds no such file"},
         {"a folder", {Zip_Craft::Stored("RegBack.reg/", "", 040755)}, 0, "the archive holds no such file"},
         {"too large", {Zip_Craft::Zeros("RegBack.reg", 2)}, 0, "the archive expands past the size limit"},
+        // The loop below passes a limit of 1 MiB.
+        {"exactly at the limit", {Zip_Craft::Zeros("RegBack.reg", 1)}, 1, std::string(1 << 20, '\0')},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
